The companion window tests read the view, the work area, the pointer and the panel rectangle only through the controller's getters. No test listens to the signals that announce these four values. If the controller updated one of them without emitting its signal, the tests would still pass, while anything bound to that value would keep showing the old one.

Please make the tests fail when such a signal is missing. They should cover the view being cropped and returning to the whole overlay, the work area at layout, the pointer appearing and disappearing, and the panel rectangle being set and cleared. Existing checks stay as they are.

The fixture hooks into the controller in two ways today: it sets the tray flag and it captures log lines through setLogger. Everything else a test learns about the view, the work area, the pointer or the panel rectangle comes from the recording host or from calling a getter. A getter returns the current member, whether or not anybody was told that it changed. The controller's header promises more than that for four values: view(), workArea(), pointer() and panelRect() are each documented as told by a signal of their own. That promise is what I want the tests to hold the controller to.

The view test shows the gap well. It requests QRectF(10, 10, 100, 50), waits out the shrink, and then expects the host call "bounds 0,0 128x64" and a view() of 0,0 128x64. Suppose the controller stored that view but did not emit viewChanged(). Both expectations would still hold, because neither depends on the signal. A listener that draws its content relative to the view would go on believing that the whole overlay is shown, and the content would probably land in the wrong place.

The simplest faithful model of such a listener is a copy of the value that is refreshed only when the signal arrives. So the fixture gets four optionals, heardView, heardWorkArea, heardPointer and heardPanelRect, and the constructor connects each one to its own signal. All four start empty, which is also how the controller's members start, so the copies agree with the controller before anything happens. From then on, a copy that differs from its getter means that a change went unannounced.

Counting emissions is the obvious alternative, and a counter is a natural way to test changed(). I decide against it for these four signals. The header says that the values are told, but it does not say how many times a signal may fire during one operation. An exact count would therefore pin something I can only guess at. Comparing the copy with the getter tests what a binding relies on, namely that the last value heard is the current one, and a harmless repeated emission does not break it.

The comparison sits in one helper, expectAllTold, which checks all four pairs and streams a short description of the moment. Checking all of them each time costs nothing and also catches a side effect, such as a step that moves the view and quietly alters the pointer too. The individual expectations inside the helper make it plain which value went stale.

With the example above, the new check after the crop compares heardView with view(). When the signal arrives, both are 0,0 128x64 and the check passes. If the signal were missing, heardView would still be empty while view() holds 0,0 128x64, and the test would fail with "cropped" in its message. The opposite direction matters as well. After setView(QRectF(0, 0, 1800, 1000)) the view becomes empty because the whole overlay shows. A controller that announced crops but not their removal would leave a rectangle in heardView, so the second check there catches it.

The other three values get a test of their own, because they change for reasons unrelated to cropping. Laying out the overlay must deliver the work area, which is 0,0 1920x1040 with the recording host's default area. A cursor at 700,300 followed by a direct call to check() must deliver that point. I call check() rather than advancing the clock, since the poll pace is not the subject here. Setting the panel rectangle must deliver it, and setting it to std::nullopt must deliver the empty value.

Hiding the window is the edge case I care about most for the pointer. The header says that there is no pointer while no overlay shows, so apply(DesiredHidden {}) has to clear it, and clearing is the kind of assignment where an emission is easily forgotten. The test therefore expects heardPointer to be empty at that point. It then returns to the ordinary window and compares all four values once more. I do not state what the work area should be after leaving the overlay, only that listeners and getters agree on it.

The order of the members deserves a little care. The lambdas write into the copies, so I declare the copies before the controller. Members are destroyed in reverse order, which means that the copies outlive the controller and a signal emitted during its destruction would still find valid storage. The controller also remains declared after the host, the clock and the budget, as it has to be.

In these places the existing expectations stay word for word, and the additional checks only read state, so they cannot alter what a later step sees. The connections do not call back into anything that changes the controller either, since each lambda only invokes a const getter. No new include is needed: QObject::connect and std::optional are both available through the controller's header.

@@ -28,6 +28,20 @@
         // switch it off themselves.
         controller.setTrayAvailable(true);
         controller.setLogger([this](const QString &line) { log << line; });
+        // Each copy is refreshed by its own signal alone, as a binding would be, so a change that
+        // was not told leaves it stale.
+        QObject::connect(&controller, &CompanionController::viewChanged, [this] {
+            heardView = controller.view();
+        });
+        QObject::connect(&controller, &CompanionController::workAreaChanged, [this] {
+            heardWorkArea = controller.workArea();
+        });
+        QObject::connect(&controller, &CompanionController::pointerChanged, [this] {
+            heardPointer = controller.pointer();
+        });
+        QObject::connect(&controller, &CompanionController::panelRectChanged, [this] {
+            heardPanelRect = controller.panelRect();
+        });
     }
 
     void apply(DesiredWindow desired) { testing::await(controller.apply(desired)); }
@@ -41,10 +55,24 @@
         log.clear();
     }
     int countOf(const QString &call) const { return int(host.calls.count(call)); }
+    // What the listeners heard last is what the controller holds now. How often a signal came is
+    // left open.
+    void expectAllTold(const char *when) const
+    {
+        EXPECT_EQ(heardView, controller.view()) << when;
+        EXPECT_EQ(heardWorkArea, controller.workArea()) << when;
+        EXPECT_EQ(heardPointer, controller.pointer()) << when;
+        EXPECT_EQ(heardPanelRect, controller.panelRect()) << when;
+    }
 
     testing::FakeClock clock;
     RecordingHost host;
     MotionBudget budget { clock };
+    // Written by the controller's signals, so declared before it to outlive it.
+    std::optional<QRectF> heardView;
+    std::optional<QRectF> heardWorkArea;
+    std::optional<QPointF> heardPointer;
+    std::optional<QRectF> heardPanelRect;
     CompanionController controller { host, clock, budget };
     QStringList log;
 };
@@ -135,6 +163,32 @@
                              QStringLiteral("normal panel 0 assistant 0") }));
 }
 
+// Reads what the signals delivered rather than the getters, both when a value appears and when it
+// goes away again. The view has its checks where the cropping is tested.
+TEST_F(Companion, ListenersHearTheWorkAreaThePointerAndThePanelRectComeAndGo)
+{
+    floatCropped();
+    EXPECT_EQ(heardWorkArea, QRectF(0, 0, 1920, 1040));
+    expectAllTold("the overlay laid out");
+
+    host.cursorAt = QPointF(700, 300);
+    testing::await(controller.check());
+    EXPECT_EQ(heardPointer, QPointF(700, 300));
+
+    controller.setPanelRect(QRectF(600, 200, 400, 500));
+    EXPECT_EQ(heardPanelRect, QRectF(600, 200, 400, 500));
+    expectAllTold("the panel placed");
+    controller.setPanelRect(std::nullopt);
+    EXPECT_FALSE(heardPanelRect);
+
+    // The cursor has not moved; the pointer goes because no overlay shows any more.
+    apply(DesiredHidden {});
+    EXPECT_FALSE(heardPointer);
+    expectAllTold("the window hidden");
+    apply(DesiredNormal {});
+    expectAllTold("back to the window");
+}
+
 // Takes the window from normal over both overlays to hidden and back, checking the host calls at
 // each change.
 TEST_F(Companion, TheOverlayIsLaidOutOnceAndLeavingItStopsThePolls)
@@ -195,6 +249,7 @@
     // is 0 to 128 and 0 to 64.
     EXPECT_EQ(host.calls, QStringList { QStringLiteral("bounds 0,0 128x64") });
     EXPECT_EQ(controller.view(), QRectF(0, 0, 128, 64));
+    expectAllTold("cropped");
 
     // Just under four fifths of the overlay is still cropped; growth shows at once.
     controller.setView(QRectF(0, 0, 1600, 1000));
@@ -205,6 +260,7 @@
     controller.setView(QRectF(0, 0, 1800, 1000));
     EXPECT_EQ(host.calls.last(), QStringLiteral("bounds 0,0 1920x1080"));
     EXPECT_FALSE(controller.view());
+    expectAllTold("the whole overlay again");
     // Nothing to crop to.
     controller.setView(QRectF(3000, 10, 100, 50));
     clock.advance(5s);
